A singular cyclic system is sometimes solved as if it were regular: rounding leaves a tiny non-zero determinant, and the caller gets huge meaningless values instead of the empty result that signals failure. Cyclic systems that are singular to within rounding should be reported as failures, while well-conditioned ones keep their solutions.

The cyclic branch decides whether a system is singular by comparing a computed quantity with exactly 0.0: the sum d for one row, det for two rows, and denominator for larger systems. Each of these is a sum or difference of rounded terms, so when the true value is zero the computed one often keeps a small residue. The comparison then lets it through, and dividing by the residue gives large finite numbers, which a finiteness check on the result cannot catch.

Take two rows that are both (0.1, 0.3, 0.2), with the right side (1, 2). Mathematically every entry of the 2×2 matrix is 0.3, so it is singular. In doubles, however, 0.1 + 0.2 is slightly above 0.3, so det is a few times 1e-17 below zero, and x comes out at roughly 1e16 and -1e16. With a tolerance of 4 · n · kEpsilon times the sum of the absolute products, the threshold is about 3e-16, and the solve returns false. Two rows of (1, 4, 1) with the right side (6, 6) give a det of 12 against a magnitude of 20, so they still yield (1, 1). Three rows of (-1, 2, -1) show the same weakness in the larger case: the terms of denominator are 1, -2/3 and -1/3, and the last two have no exact double representation.

I compare with the magnitude of the terms because a fixed absolute threshold would reject systems whose coefficients are merely small. The factor n allows for rounding that builds up over the elimination steps. kEpsilon already comes with the math headers, so no new constant is needed. The arithmetic that produces d, det and denominator stays as it is, so accepted systems get the same values.

The comparison includes equality, so an exact zero still fails, even when all the terms are zero. An infinite magnitude now fails too, where a finite numerator divided by an infinite d or det could previously give a misleading 0. A test should pin the (0.1, 0.3, 0.2) pair as empty, add singular systems of one and three rows, and check that a scaled-down diagonally dominant cyclic system still solves.

@@ -71,11 +71,16 @@
     scratch.resize(n);
     return Thomas(n, l, c, u, c[0], c[n - 1], r, x, scratch.data());
   }
+  // A sum whose terms cancel keeps a rounding residue instead of an exact zero, so it is compared
+  // with the total magnitude of its terms. The margin grows with n, as the rounding of the
+  // elimination does. An infinite magnitude also counts as failure.
+  const double tolerance = 4.0 * static_cast<double>(n) * kEpsilon;
+  auto cancels = [&](double sum, double magnitude) { return std::fabs(sum) <= tolerance * magnitude; };
   // With one cyclic row, both wrapped neighbours are the row itself, so all three coefficients
   // add. Example: 1, 2, 1 with r = 8 gives x = 2.
   if (n == 1) {
     const double d = l[0] + c[0] + u[0];
-    if (d == 0.0) return false;
+    if (cancels(d, std::fabs(l[0]) + std::fabs(c[0]) + std::fabs(u[0]))) return false;
     x[0] = r[0] / d;
     return true;
   }
@@ -83,7 +88,7 @@
     // Row 0: c0 x0 + (l0 + u0) x1; row 1: (l1 + u1) x0 + c1 x1.
     const double a00 = c[0], a01 = l[0] + u[0], a10 = l[1] + u[1], a11 = c[1];
     const double det = a00 * a11 - a01 * a10;
-    if (det == 0.0) return false;
+    if (cancels(det, std::fabs(a00 * a11) + std::fabs(a01 * a10))) return false;
     x[0] = (r[0] * a11 - a01 * r[1]) / det;
     x[1] = (a00 * r[1] - a10 * r[0]) / det;
     return true;
@@ -108,8 +113,11 @@
   // assign zeroed e, so only its two ends are set. cp is rebuilt identically because the matrix is
   // the same.
   if (!Thomas(n, l, c, u, c0, cn, e, z, cp)) return false;
-  const double denominator = 1.0 + z[0] + beta * z[n - 1] / g;
-  if (denominator == 0.0) return false;
+  // The denominator is zero exactly when the cyclic matrix is singular and the tridiagonal one is
+  // not.
+  const double wrapped = beta * z[n - 1] / g;
+  const double denominator = 1.0 + z[0] + wrapped;
+  if (cancels(denominator, 1.0 + std::fabs(z[0]) + std::fabs(wrapped))) return false;
   const double factor = (x[0] + beta * x[n - 1] / g) / denominator;
   for (std::size_t i = 0; i < n; ++i) x[i] -= factor * z[i];
   return true;
